In `BigTextAccessible`, `textAtOffset()`, `textBeforeOffset()` and `textAfterOffset()` each spell out the same two endings by hand. One is the "no segment" answer, where both offsets become -1 and an empty string follows. The other is the narrowing of the found bounds into the caller's two ints. The repetition hides the few conditions that really differ between the three queries, and a later change to one copy could miss the others. Please have each ending stated once for these three queries. Assistive technology must get exactly the same text and offsets as today.

The three segment queries share one contract with Qt: they return a string and fill two `int` out-parameters. When there is no segment, `noSegment()` writes -1 into both offsets, but it returns nothing, so each caller follows it with its own `return QString();` inside a braced block. That pair of statements occurs five times: once in `textAtOffset()`, and twice each in `textBeforeOffset()` and `textAfterOffset()`. The successful ending is repeated too, because all three functions assign `toInt(start)` and `toInt(end)` to the out-parameters just before they return `range(start, end)`.

The cause is that `noSegment()` covers only half of the answer it is named after. The offsets of -1 and the empty string belong together, yet the helper leaves the string to its callers. A new early exit could therefore call `noSegment()`, forget the return, and go on to overwrite the -1 values. Nothing is wrong in the present callers, so this is purely a simplification.

I make `noSegment()` return the empty `QString` after setting the offsets. Each refusal then becomes a single `return noSegment(startOffset, endOffset);` next to its condition. For the successful ending I add a small helper, `setOffsets()`, which takes the two `qsizetype` bounds and the two `int` pointers and does the narrowing through `toInt()`. The call to `range()` stays in each query, directly after `setOffsets()`.

I considered folding `range()` into the same helper, so that the successful ending would also be one return statement. However, `range()` is a private member of `BigTextAccessible`, so the helper would have to become a member as well, and the class declaration would have to change for the sake of one line per query. A free function in the unnamed namespace keeps the change local. Passing the bounds first and the pointers second also means that swapping the two groups does not compile, because a `qsizetype` and an `int*` do not convert to each other.

The conditions themselves must not be merged, although they look alike. `textAtOffset()` and `textBeforeOffset()` refuse an offset only when it is negative or greater than `total`, because the caret may stand at the end of the text. `textAfterOffset()` also refuses an offset equal to `total`, since nothing can follow it. It has a second refusal when the segment's `end` reaches `total`, while `textBeforeOffset()` has its second one when `start` is 0 or less. With the bodies reduced to one statement, these differences are what remains to read.

The end-of-text case in `textAtOffset()` also stays as it is. There both offsets are set to `offset` itself and the string is empty, which is a valid empty segment and not a missing one. Routing it through `noSegment()` would turn a valid position into -1. The comment above `noSegment()` explains that distinction today, and I keep the explanation while rewording it to say that the function now supplies the whole answer.

Take the five-character text "12345" with `CharBoundary`. At present `textBeforeOffset(0, ...)` gets a `start` of 0, sets both offsets to -1 and returns an empty string; with the new lines the same condition returns the result of `noSegment()`, which is the same -1, -1 and empty string. For `textBeforeOffset(5, ...)` the preceding segment is 4 to 5, so the present assignments store 4 and 5 and `range(4, 5)` returns "5". Afterwards `setOffsets(4, 5, startOffset, endOffset)` stores the same two numbers, and the same `range()` call follows.

Tests for this should pin the results at the boundaries rather than the helpers. With "12345", `textAtOffset(6, ...)` and `textAfterOffset(5, ...)` should give -1 for both offsets and no text, while `textAtOffset(5, ...)` with `WordBoundary` should give 5 and 5 with an empty string. `textAfterOffset(4, ...)` by character covers the second refusal, because the segment it starts from ends at 5. Each of these should hold both before and after the change, and the signatures that Qt calls stay the same.

@@ -232,9 +232,17 @@
 }
 
 namespace {
-// Marks that no segment exists, unlike an empty segment at the end of the text, whose two offsets
-// are equal but valid.
-void noSegment(int* startOffset, int* endOffset) { *startOffset = *endOffset = -1; }
+// Hands the bounds of a found segment to the caller, narrowed for Qt's interface.
+void setOffsets(qsizetype start, qsizetype end, int* startOffset, int* endOffset) {
+    *startOffset = toInt(start);
+    *endOffset = toInt(end);
+}
+// The whole answer when no segment exists: both offsets -1 and no text. An empty segment at the
+// end of the text is a different answer, as its two offsets are equal but valid.
+QString noSegment(int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = -1;
+    return QString();
+}
 // For these types the place after the last character belongs to no segment; for the others it
 // still lies in the last row, the last line or the whole text.
 bool isCharacterSized(QAccessible::TextBoundaryType type) {
@@ -245,10 +253,7 @@
 QString BigTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                         int* endOffset) const {
     const qsizetype total = edit()->length();
-    if (offset < 0 || offset > total) {
-        noSegment(startOffset, endOffset);
-        return QString();
-    }
+    if (offset < 0 || offset > total) return noSegment(startOffset, endOffset);
     // The caret may stand here, so the offset is valid: in a text of five characters, offset 5
     // gives an empty word at 5 to 5, while a line request goes on and gets the last row.
     if (offset == total && isCharacterSized(boundaryType)) {
@@ -257,54 +262,39 @@
     }
     qsizetype start = 0, end = 0;
     segmentAt(offset, boundaryType, &start, &end);
-    *startOffset = toInt(start);
-    *endOffset = toInt(end);
+    setOffsets(start, end, startOffset, endOffset);
     return range(start, end);
 }
 
 QString BigTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
     const qsizetype total = edit()->length();
-    if (offset < 0 || offset > total) {
-        noSegment(startOffset, endOffset);
-        return QString();
-    }
+    if (offset < 0 || offset > total) return noSegment(startOffset, endOffset);
     // At the end of the text there is no character or word to step back from, so the end itself
     // serves as the start: after five plain characters, offset 5 gives the character at 4 to 5.
     qsizetype start = offset, end = offset;
     if (offset < total || !isCharacterSized(boundaryType)) segmentAt(offset, boundaryType, &start, &end);
     // Nothing precedes the first segment. A request with NoBoundary also ends here, since its
     // segment starts at 0.
-    if (start <= 0) {
-        noSegment(startOffset, endOffset);
-        return QString();
-    }
+    if (start <= 0) return noSegment(startOffset, endOffset);
     // Segments adjoin, so the position just before this one lies in the preceding segment. For
     // words that may be a single non-word character.
     segmentAt(start - 1, boundaryType, &start, &end);
-    *startOffset = toInt(start);
-    *endOffset = toInt(end);
+    setOffsets(start, end, startOffset, endOffset);
     return range(start, end);
 }
 
 QString BigTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const {
     const qsizetype total = edit()->length();
-    if (offset < 0 || offset >= total) {
-        noSegment(startOffset, endOffset);
-        return QString();
-    }
+    if (offset < 0 || offset >= total) return noSegment(startOffset, endOffset);
     qsizetype start = 0, end = 0;
     segmentAt(offset, boundaryType, &start, &end);
-    if (end >= total) {
-        noSegment(startOffset, endOffset);
-        return QString();
-    }
+    if (end >= total) return noSegment(startOffset, endOffset);
     // The end is exclusive and therefore the first position of the next segment; the check above
     // keeps it inside the text.
     segmentAt(end, boundaryType, &start, &end);
-    *startOffset = toInt(start);
-    *endOffset = toInt(end);
+    setOffsets(start, end, startOffset, endOffset);
     return range(start, end);
 }
 
